Small packing arrays share one huge page, but space on that page is often lost while it is still in use. When an array is given back while a later one is still live, its bytes and its slot stay occupied until everything above it is gone. Replacing a table or packing on two threads can cause this, and new arrays are then turned away although there is a large enough hole. Please make returned space on the shared page usable again right away. Arrays must still arrive zeroed, and nested use must keep its current placement.

The shelf hands out memory as a stack. In the present `take`, an array starts at `top_`, a record of its offset goes to the end of `arrays_`, and `top_` moves up by the rounded size. `give` only sets the `given` flag on the matching record, and the loop after it pops records while the last one is flagged. An array returned in the middle therefore keeps its bytes until every array above it has been returned too.

That fits one packing whose arrays come and go nested, which is what the comment above the constants assumes. Other orders are easy to produce, though. The move assignment of `LargeArray` receives an array that already exists and releases the old memory only afterwards, so assigning a freshly built table over an old one always takes the new memory before giving back the old. Two threads that pack at once probably interleave their arrays as well, because the shelf is shared and guarded by a mutex.

A concrete case shows the loss. On an empty shelf, A takes 1 MiB and lands at offset 0, and B takes 512 KiB and lands at 1 MiB, so `top_` is 1.5 MiB. Now A is given back while B lives. A's record is flagged, but B's is last and not flagged, so nothing is popped. A request for another 1 MiB is compared with the 512 KiB between `top_` and the end of the 2 MiB page, and `take` returns nullptr although the first half of the page is unused.

The slots are lost in the same way. `take` refuses as soon as `count_` equals `kShelfArrays`, which is 16, and flagged records still count. With sixteen arrays of 4 KiB on the shelf, giving back the first one leaves `count_` at 16. The next 4 KiB request is refused, although only fifteen arrays are live and most of the page has never been touched.

The cause is that a record stores only where an array begins and whether it is waiting. I want `arrays_` to describe live arrays only, sorted by offset, each with its size. The free space then follows from the records: it is whatever lies between the end of one array and the start of the next, plus the room above the last one. `top_` becomes redundant, because it is just the end of the last live array. Neighbouring holes need no merging step either, since a hole is always measured between two live arrays.

I considered opening a second shelf when the first one is full. It would hide the symptom, but it costs another huge page while the first still has a large hole, and the shelf exists to avoid exactly that cost. A separate list of free blocks would also work, but it would have to be kept in step with the live records and would need explicit merging. With at most sixteen records, deriving the gaps by a short scan is simpler and harder to get wrong.

For the placement order, I try the room above the last array first and look at the gaps only when that room is too small. As long as every array fits at the top, each one lands exactly where it does today, so nested use sees no difference. It also favours bytes that were never handed out, which need no clearing, whereas a gap always has to be cleared. Among the gaps I choose the smallest one that is large enough, so that a small request does not break up a hole that a larger table could use.

In the first example the new code behaves as follows. Giving A back removes its record at once, which leaves B alone at offset 1 MiB. The next 1 MiB request does not fit into the 512 KiB above B, so the scan compares it with the gap from 0 to 1 MiB, which fits exactly. The new array starts at offset 0 and its record goes in front of B's. In the second example the count drops to fifteen when the first array is returned. The next 4 KiB request is accepted at offset 64 KiB, above the last array, and the count is sixteen again.

Zeroing needs care, because the shelf now returns memory from below live arrays. `clean_` keeps its meaning: from that offset on, the page was never handed out. It only ever grows, and it is never below the end of any live array. An array placed in a gap ends below `clean_`, so the existing `std::min` expression clears all of it. An array at the top that straddles `clean_` gets only its used part cleared, as before. The length passed to `memset` never exceeds the array's own size, so the live neighbour above a gap is not touched.

The other edges stay simple. The request is already rounded to `kShelfAlign` before the lock is taken, and I store that rounded size, so every end, and with it every start, stays aligned to 64 bytes. On the first call there are no records, so the chosen place is 0 and the page is mapped afterwards. If that mapping fails, `take` returns nullptr before any record has changed. `give` still returns true for any address within the page, so the answer its caller receives is the same as now.

Keeping the records sorted means shifting part of a small array on each insertion and removal. `std::copy_backward` opens a slot and `std::copy` closes one, both from `<algorithm>`, which already provides `std::min` here. The full check comes before the shift, so there is always a free slot at the end to shift into. All of this happens under the existing mutex, and scanning at most sixteen records is small compared with clearing the memory.

There is one trade-off. An array placed in a gap can outlive the arrays above it, and it then marks the end of the used space where today the shelf would already be empty. A large request that arrives at that moment may be turned away although today it would fit. I accept this, because the array in the gap would itself have been refused under the present rules, and the lost space comes back as soon as it is released.

A test should go through `allocateLargeMemory` and `releaseLargeMemory` and hold no other arrays meanwhile, since the shelf is shared by the whole process. It should fill A and B with a non-zero pattern, give A back, take 1 MiB again, and check that the new array is all zero and that B's pattern is intact. Those checks hold wherever the memory comes from. That the address lies below B in the same page can be checked only where the shelf is in use. The sixteen-array case deserves the same treatment, followed by releases in mixed order and one more round of takes that checks for zero bytes and for overlaps.

@@ -59,13 +59,16 @@
 // The arrays of a small input (its bytes, the finder's tables, the buffer its check
 // decodes into) are much smaller than a huge page each, and a huge page costs as much to
 // fault in as a few dozen small ones: those up to kShelfLargest bytes share one huge page,
-// the shelf. They are taken from its top and given back there, as the arrays of one
-// packing come and go nested; one given back under a live one waits until the top comes
-// down to it. Bytes used before are zeroed again when taken anew.
+// the shelf. They are taken from its top, above the last live array, as the arrays of one
+// packing mostly come and go nested. One given back under a live one (a table replaced by
+// a new one, two packings at once) leaves a gap; when the top has no room for an array, it
+// goes into the smallest gap that holds it. Bytes used before are zeroed again when taken
+// anew.
 const size_t kShelfSmallest = size_t(4) << 10;  // below, the heap does as well
 const size_t kShelfLargest = size_t(3) << 19;  // 1.5 MiB
 const size_t kShelfAlign = 64;
-const size_t kShelfArrays = 16;
+const size_t kShelfArrays = 16;  // live at the same time
+const size_t kNoPlace = size_t(-1);
 
 class Shelf {
 public:
@@ -73,16 +76,19 @@
     {
         bytes = (bytes + kShelfAlign - 1) & ~(kShelfAlign - 1);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (count_ == kShelfArrays || bytes > kHugePage - top_) return nullptr;
+        if (count_ == kShelfArrays) return nullptr;
+        const size_t place = findPlace(bytes);
+        if (place == kNoPlace) return nullptr;
         if (!base_) {
             base_ = static_cast<uint8_t*>(mapHuge(kHugePage));
             if (!base_) return nullptr;
         }
-        uint8_t* p = base_ + top_;
-        if (top_ < clean_) memset(p, 0, std::min(clean_ - top_, bytes));
-        arrays_[count_++] = {top_, false};
-        top_ += bytes;
-        if (top_ > clean_) clean_ = top_;
+        const size_t offset = endBefore(place);
+        uint8_t* p = base_ + offset;
+        // In a gap this is the whole array, at the top only the part used before.
+        if (offset < clean_) memset(p, 0, std::min(clean_ - offset, bytes));
+        insert(place, offset, bytes);
+        if (offset + bytes > clean_) clean_ = offset + bytes;
         return p;
     }
     // False for memory that is not the shelf's.
@@ -92,22 +98,58 @@
         if (!base_ || p < base_ || p >= base_ + kHugePage) return false;
         const size_t offset = static_cast<size_t>(static_cast<uint8_t*>(p) - base_);
         for (size_t i = 0; i < count_; ++i) {
-            if (arrays_[i].offset == offset) arrays_[i].given = true;
+            if (arrays_[i].offset == offset) {
+                remove(i);
+                break;
+            }
         }
-        while (count_ > 0 && arrays_[count_ - 1].given) top_ = arrays_[--count_].offset;
         return true;
     }
 
 private:
     struct Array {
         size_t offset;
-        bool given;
+        size_t bytes;  // rounded up to kShelfAlign
     };
+
+    // Where the free space in front of live array i begins; for i == count_, the top.
+    size_t endBefore(size_t i) const
+    {
+        return i == 0 ? 0 : arrays_[i - 1].offset + arrays_[i - 1].bytes;
+    }
+    // The index in arrays_ that a new array of this size gets: count_ if the top has room
+    // for it, else that of the array behind the smallest gap that holds it, else kNoPlace.
+    size_t findPlace(size_t bytes) const
+    {
+        if (bytes <= kHugePage - endBefore(count_)) return count_;
+        size_t best = kNoPlace;
+        size_t bestRoom = kHugePage;
+        for (size_t i = 0; i < count_; ++i) {
+            const size_t room = arrays_[i].offset - endBefore(i);
+            if (room >= bytes && room < bestRoom) {
+                best = i;
+                bestRoom = room;
+            }
+        }
+        return best;
+    }
+    // Needs a free slot: count_ < kShelfArrays.
+    void insert(size_t place, size_t offset, size_t bytes)
+    {
+        std::copy_backward(arrays_ + place, arrays_ + count_, arrays_ + count_ + 1);
+        arrays_[place] = {offset, bytes};
+        ++count_;
+    }
+    void remove(size_t place)
+    {
+        std::copy(arrays_ + place + 1, arrays_ + count_, arrays_ + place);
+        --count_;
+    }
+
     std::mutex mutex_;
     uint8_t* base_ = nullptr;  // kept for the process's life once mapped
-    size_t top_ = 0;
     size_t clean_ = 0;  // from here on the page was never handed out: still zero
-    Array arrays_[kShelfArrays];
+    Array arrays_[kShelfArrays];  // the live ones, by ascending offset
     size_t count_ = 0;
 };
 
